The access tests ask whether one command may run and whether one path may be read, but they leave three documented answers unpinned. No case sets the port of the program's own loopback server, which should limit the any-port loopback patterns to that port. No case asks whether an origin may use the bridge at all in a given window or webview. No case asks whether everything below a picked path is granted. Please cover these three answers, including how repeated path grants add up, so that a later change to the access code cannot alter them unnoticed.

The access interface answers more questions than these tests ask. `check_access` decides about one command, and `PathGrants::allows` decides about one path. Beside them stand `origin_admitted`, which decides whether a page may use the bridge at all, `allows_below`, which decides about a whole subtree, and `loopback_port`, which limits where a loopback page may come from. I want cases for these three, because a refactoring could change any of them while the present assertions still hold.

The port matters most to how the existing tests read. The localhost test ends by checking that the matched entry's pattern text is "http://localhost:*", and `authority()` fills `ResolvedTables` without touching `loopback_port`. That describes an authority whose server port is not known yet. The header comment on `loopback_port` describes the other state: once the port is known, an http page from localhost, 127.0.0.1 or [::1] is admitted only from that port.

Take the origin "http://localhost:8080/reader/index.html" and the command "plugin:window|title". With the present `authority()`, the port is unset, so the pattern's "*" accepts 8080 and one remote entry comes back. With an authority built for port 41234, the same call has to be refused with "Command plugin:window|title not allowed by ACL". The origin "http://localhost:41234/reader/index.html" still has to yield that one entry.

The natural place for the port is the `authority()` helper. I give it an optional parameter that defaults to `std::nullopt` and copy it into the tables just before `RuntimeAuthority::build`. Every present call of `authority()` therefore keeps building the same tables. I could instead assign `acl.loopback_port` after the build, since the field is public, but then nothing would show that `build` hands the port on. Its contract is to take both values over unchanged, so sending the port through the tables tests that step too.

For the accepted origins I compare the returned pointer with `&list[1]`, the remote entry of the single pair. That is stronger than checking only for success, because it also shows that the local entry at index 0 stays out. For the refused origins I compare the whole message with `k_refusal_suffix`, so a refusal caused by the port must read like any other refusal.

The refused ports are chosen to catch sloppy comparisons. 41235 differs from 41234 in its last digit, and 4123 is a prefix of it, so comparing only the beginning of the text would fail. An origin without a port is included as well. `UrlComponents` reports no default port, so its port component is empty, and port 80 is not 41234 in any case.

Localhost is only one of the three hosts the header names. `pairs()` has "http://localhost:*" fixed in its body, so it cannot make entries for the others. I add a trailing `remote_url` parameter with that text as its default, which leaves the present calls as they are. The alternative is to call `ResolvedCommand::compile` directly in the new test, but that would repeat the layout of one local and one remote entry that `pairs()` already provides.

The IPv6 pattern needs care. A bare ":" in a URL pattern is refused at compile time unless it is escaped, and `pairs()` takes `value()` without a check, so a wrong pattern would throw inside the helper. The documented spelling is "http://[\:\:1]:*", which needs doubled backslashes in a C++ literal. The origin itself is written plainly as "http://[::1]:41234".

The limit also needs a boundary on its other side. A grant for "http://example.com:*" does not name a loopback host, so both 41234 and 8080 must stay acceptable there. A local origin has no address at all, so its entry must still match when the port is set. I leave https loopback pages out, because the header words the rule for http and I do not want to fix a reading of it that the comment does not spell out.

`origin_admitted` gets assertions in two kinds of place. Inside the localhost loop it must be true for the same origins and windows that `check_access` accepts. At the end of the label test it must be true for "main" and "main", although "plugin:dialog|open" has just been refused there. That second assertion separates the two questions: the refusal of one command says nothing about the page, because another grant with the window pattern "*" admits it.

A separate test covers the answers where `origin_admitted` is false. With the common tables, an https origin, a bare loopback address, another host, "null" and an empty text all match no pattern. With tables that hold only the dialog grant, the labels decide: "settings-1" as the window or "inspector" as the webview is enough, and "main" for both is not. An authority without any tables admits no remote page. All these origins are made with `Origin::remote`, which splits the address first. I do not assert anything about an origin built field by field here, because how `origin_admitted` treats unsplit components still has to be checked.

For the path grants, the existing table already holds the right paths, but each row has only the expected result of `allows`. I turn the pair into a small struct with a second expectation for `allows_below`, so both answers stand side by side. For "/home/u/shelf" the present table gives true, and the new row gives true for `allows` and false for `allows_below`, because the entries grant stops at the direct children. For "/media/usb" both are true. For "/media" both are false, since the grant starts one level deeper. No present path or expected value changes.

One more behaviour deserves its own case: what happens when the same folder is granted again. A pick is documented to open its path for the rest of the run, so a later grant can add to an earlier one but must not take anything back. The test starts with no grant, then grants entries, then everything, and finally only the folder itself. After the last grant, "/home/u/shelf/sub/a.epub" must still be allowed, and `allows_below` must still hold for "/home/u/shelf/sub". The parent "/home/u" must stay outside throughout.

Nothing outside the tests has to change, since everything called here is declared in the access headers. The new signatures use `std::optional`, `std::uint16_t` and `std::string_view`, so I include their headers directly instead of relying on the access header to bring them in. The opening comment lists what the tests cover, so it has to mention the port, the origin query and the subtree query as well. Every expectation comes from the documented contracts or from checks already present, so the program as it stands should satisfy all of them.

@@ -4,9 +4,14 @@
  * webview label and an origin. On success it yields pointers into the allowed list; on refusal it
  * yields an error whose exact text is checked. Other tests cover which commands need the check at
  * all, how copies of a compiled entry share its URL pattern, and which paths file, folder-entries
- * and recursive grants admit.
+ * and recursive grants admit, singly and as a whole subtree. The port of the program's own loopback
+ * server and the question whether an origin may use the bridge at all have tests of their own.
  */
 #include "shell/core/access/access.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +23,21 @@
 // One local and one remote entry per grant, as an application capability with local pages, one
 // remote pattern and the window pattern "*" resolves.
 std::vector<ResolvedCommand> pairs(int count, std::vector<std::string> windows = {"*"},
-                                   std::vector<std::string> webviews = {}) {
+                                   std::vector<std::string> webviews = {},
+                                   std::string_view remote_url = "http://localhost:*") {
   // Each pair puts the local entry (no URL) before the remote one, so index 2*i is local and 2*i+1
   // is remote. The ordering test depends on this layout.
   std::vector<ResolvedCommand> entries;
   for (int i = 0; i < count; ++i) {
     // value() is taken without a check, so every pattern passed here must compile.
     entries.push_back(ResolvedCommand::compile(std::nullopt, windows, webviews).value());
-    entries.push_back(ResolvedCommand::compile("http://localhost:*", windows, webviews).value());
+    entries.push_back(ResolvedCommand::compile(remote_url, windows, webviews).value());
   }
   return entries;
 }
 
-shell::RuntimeAuthority authority() {
+// Without a port the authority is in the state before the program's own server has started.
+shell::RuntimeAuthority authority(std::optional<std::uint16_t> loopback_port = std::nullopt) {
   shell::ResolvedTables tables;
   tables.allowed_commands.emplace("plugin:window|title", pairs(1));
   // Five pairs give ten entries, enough to show that every matching entry is returned and not just
@@ -43,6 +50,7 @@
   tables.allowed_commands.emplace("plugin:sql|execute", pairs(1));
   // The same command is both allowed and denied; the refusal test expects the deny to win.
   tables.denied_commands.emplace("plugin:sql|execute", pairs(1));
+  tables.loopback_port = loopback_port;
   return shell::RuntimeAuthority::build({}, std::move(tables));
 }
 
@@ -64,6 +72,7 @@
       ASSERT_EQ(entries->size(), 1u);
       EXPECT_EQ((*entries)[0]->context.kind, shell::ExecutionContext::Kind::remote);
       EXPECT_EQ((*entries)[0]->context.url, "http://localhost:*");
+      EXPECT_TRUE(shell::origin_admitted(acl, window, "main", Origin::remote(origin))) << origin << " " << window;
     }
   }
 }
@@ -126,6 +135,58 @@
   }
 }
 
+TEST(CheckAccess, AKnownLoopbackPortLimitsTheAnyPortPattern) {
+  const auto acl = authority(41234);
+  const auto& list = acl.allowed_commands.at("plugin:window|title");
+  for (const char* origin : {"http://localhost:41234", "http://localhost:41234/",
+                             "http://localhost:41234/reader/index.html", "http://localhost:41234/a?b=c#d"}) {
+    auto entries = shell::check_access(acl, "plugin:window|title", "main", "main", Origin::remote(origin));
+    ASSERT_TRUE(entries) << origin << ": " << entries.error().message;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0], &list[1]);
+    EXPECT_TRUE(shell::origin_admitted(acl, "main", "main", Origin::remote(origin))) << origin;
+  }
+  // A neighbouring port, a prefix of the port and an address without a port are all other ports.
+  for (const char* origin : {"http://localhost:41235", "http://localhost:4123", "http://localhost",
+                             "http://localhost:8080/reader/index.html"}) {
+    auto entries = shell::check_access(acl, "plugin:window|title", "main", "main", Origin::remote(origin));
+    ASSERT_FALSE(entries) << origin;
+    EXPECT_EQ(entries.error().message, "Command plugin:window|title" + k_refusal_suffix);
+    EXPECT_FALSE(shell::origin_admitted(acl, "main", "main", Origin::remote(origin))) << origin;
+  }
+}
+
+TEST(CheckAccess, TheLoopbackPortCoversTheLoopbackAddressesButNoOtherHost) {
+  shell::ResolvedTables tables;
+  tables.allowed_commands.emplace("plugin:fs|mkdir", pairs(1, {"*"}, {}, "http://127.0.0.1:*"));
+  // A bare ":" would not compile in a pattern, so the colons of the address are escaped.
+  tables.allowed_commands.emplace("plugin:menu|remove", pairs(1, {"*"}, {}, "http://[\\:\\:1]:*"));
+  tables.allowed_commands.emplace("plugin:window|title", pairs(1, {"*"}, {}, "http://example.com:*"));
+  tables.loopback_port = 41234;
+  const auto acl = shell::RuntimeAuthority::build({}, std::move(tables));
+  struct Case {
+    const char* command;
+    const char* origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:fs|mkdir", "http://127.0.0.1:41234", true},
+      {"plugin:fs|mkdir", "http://127.0.0.1:8080", false},
+      {"plugin:menu|remove", "http://[::1]:41234", true},
+      {"plugin:menu|remove", "http://[::1]:8080", false},
+      {"plugin:window|title", "http://example.com:41234", true},
+      {"plugin:window|title", "http://example.com:8080", true},
+  };
+  for (const auto& c : cases) {
+    auto entries = shell::check_access(acl, c.command, "main", "main", Origin::remote(c.origin));
+    EXPECT_EQ(entries.has_value(), c.allowed) << c.command << " from " << c.origin;
+  }
+  // The shell's own pages have no address, so the port does not concern them.
+  auto local = shell::check_access(acl, "plugin:fs|mkdir", "main", "main", Origin::local());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->size(), 1u);
+}
+
 TEST(CheckAccess, LabelsMatchWindowOrWebviewPatterns) {
   const auto acl = authority();
   const auto origin = Origin::remote("http://localhost:41234");
@@ -137,6 +198,8 @@
   auto refused = shell::check_access(acl, "plugin:dialog|open", "main", "main", origin);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Command plugin:dialog|open not allowed by ACL");
+  // The page itself is still admitted there, through the grants of other commands.
+  EXPECT_TRUE(shell::origin_admitted(acl, "main", "main", origin));
 }
 
 TEST(CheckAccess, AnOriginMadeFieldByFieldIsSplitOnTheWay) {
@@ -158,6 +221,26 @@
   // Setting this flag puts application commands under the check as well.
   acl.check_app_commands = true;
   EXPECT_TRUE(shell::needs_access_check(acl, "download_desktop_update"));
+}
+
+TEST(OriginAdmitted, NeedsOneGrantForTheOriginAndALabel) {
+  const auto acl = authority();
+  EXPECT_TRUE(shell::origin_admitted(acl, "main", "main", Origin::local()));
+  for (const char* origin : {"https://localhost:41234", "http://127.0.0.1:41234", "http://example.com", "null", ""}) {
+    EXPECT_FALSE(shell::origin_admitted(acl, "main", "main", Origin::remote(origin))) << origin;
+  }
+
+  // With a single grant the labels decide, and either of the two is enough.
+  shell::ResolvedTables tables;
+  tables.allowed_commands.emplace("plugin:dialog|open", pairs(1, {"settings-*"}, {"inspector"}));
+  const auto labelled = shell::RuntimeAuthority::build({}, std::move(tables));
+  const auto origin = Origin::remote("http://localhost:41234");
+  EXPECT_TRUE(shell::origin_admitted(labelled, "settings-1", "x", origin));
+  EXPECT_TRUE(shell::origin_admitted(labelled, "main", "inspector", origin));
+  EXPECT_FALSE(shell::origin_admitted(labelled, "main", "main", origin));
+
+  const auto empty = shell::RuntimeAuthority::build({}, {});
+  EXPECT_FALSE(shell::origin_admitted(empty, "main", "main", origin));
 }
 
 TEST(ResolvedCommand, CopiesShareTheCompiledUrlPattern) {
@@ -191,28 +274,58 @@
 // Each reach grants a different extent: file covers only that exact path, entries covers the
 // folder and its direct children, and everything covers the folder and all paths below it.
 // Matching works on whole path components, so /home/u/shelfish and /media/usbx are not inside the
-// granted folders.
+// granted folders. Only an everything grant covers all that lies below a path.
 TEST(PathGrants, AFileItsFolderEntriesOrEverythingBelow) {
   shell::PathGrants grants;
   grants.grant("/home/u/book.epub", shell::PathGrants::Reach::file);
   // The trailing slash does not matter: the folder is matched both with and without it.
   grants.grant("/home/u/shelf/", shell::PathGrants::Reach::entries);
   grants.grant("/media/usb", shell::PathGrants::Reach::everything);
-  const std::pair<const char*, bool> cases[] = {
-      {"/home/u/book.epub", true},
-      {"/home/u/book.epub/x", false},
-      {"/home/u/other.epub", false},
-      {"/home/u/shelf", true},
-      {"/home/u/shelf/a.epub", true},
-      {"/home/u/shelf/sub/a.epub", false},
-      {"/home/u/shelfish", false},
-      {"/media/usb/a/b/c", true},
-      {"/media/usb", true},
-      {"/media/usbx/a", false},
-      {"/media", false},
-      {"/home/u/shelf/./a.epub", true},
-  };
-  for (const auto& [path, allowed] : cases) EXPECT_EQ(grants.allows(path), allowed) << path;
+  struct Case {
+    const char* path;
+    bool allowed;
+    bool allowed_below;
+  };
+  const Case cases[] = {
+      {"/home/u/book.epub", true, false},
+      {"/home/u/book.epub/x", false, false},
+      {"/home/u/other.epub", false, false},
+      {"/home/u/shelf", true, false},
+      {"/home/u/shelf/a.epub", true, false},
+      {"/home/u/shelf/sub/a.epub", false, false},
+      {"/home/u/shelfish", false, false},
+      {"/media/usb/a/b/c", true, true},
+      {"/media/usb", true, true},
+      {"/media/usbx/a", false, false},
+      {"/media", false, false},
+      {"/home/u/shelf/./a.epub", true, false},
+  };
+  for (const auto& [path, allowed, allowed_below] : cases) {
+    EXPECT_EQ(grants.allows(path), allowed) << path;
+    EXPECT_EQ(grants.allows_below(path), allowed_below) << path;
+  }
+}
+
+// A grant lasts for the rest of the run: granting the same folder again adds to what is open.
+TEST(PathGrants, ALaterGrantOfTheSameFolderTakesNothingBack) {
+  shell::PathGrants grants;
+  EXPECT_FALSE(grants.allows("/home/u/shelf"));
+  EXPECT_FALSE(grants.allows_below("/home/u/shelf"));
+
+  grants.grant("/home/u/shelf", shell::PathGrants::Reach::entries);
+  EXPECT_FALSE(grants.allows("/home/u/shelf/sub/a.epub"));
+  EXPECT_FALSE(grants.allows_below("/home/u/shelf"));
+
+  grants.grant("/home/u/shelf", shell::PathGrants::Reach::everything);
+  EXPECT_TRUE(grants.allows("/home/u/shelf/sub/a.epub"));
+  EXPECT_TRUE(grants.allows_below("/home/u/shelf"));
+
+  // The narrowest reach comes last and must not replace the wider one.
+  grants.grant("/home/u/shelf", shell::PathGrants::Reach::file);
+  EXPECT_TRUE(grants.allows("/home/u/shelf/sub/a.epub"));
+  EXPECT_TRUE(grants.allows_below("/home/u/shelf/sub"));
+  EXPECT_FALSE(grants.allows("/home/u"));
+  EXPECT_FALSE(grants.allows_below("/home/u"));
 }
 
 }  // namespace
